When a child process for a test fails before its program runs, the test sees exit status 126 or 127 and an empty error output. Status 126 covers four different causes: the file-size limit, the address-space limit, the working directory and the switch to the unprivileged user. The system's reason is lost as well.

The captured error output of such a child should say which preparation failed and why, naming the folder or program concerned. The exit statuses must stay as they are, and a child that starts normally must behave as before, although creating it may wait until its program has started.

Between `fork` and `execve`, the child in the `Child` constructor applies up to two resource limits, may change its working directory, may drop its rights, and then executes the program. If one of the first four goes wrong, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it dies with the process. The exit status is therefore the only evidence, and 126 stands for any of four causes.

Two inputs show the gap. With `workingDirectory` set to `/tmp/absent`, which does not exist, the child ends with status 126 and has written nothing to its `err` file. With `/tmp/absent/dorka` as the first element of `argv`, it ends with 127 and again writes nothing. A program may also return 127 itself after it has started, so even that number does not prove that `execve` failed. Someone reading a failed assertion has to rerun the case under a tracer to learn more.

The natural place for the explanation is the child's `err` file, because it is already the captured error output and the result type has no other field for it. The first case should then give status 126 and the text `the child did not start: cannot enter /tmp/absent: No such file or directory`. The second should give 127 and `the child did not start: cannot execute /tmp/absent/dorka: No such file or directory`. The wording after the last colon comes from `strerror`, so it is the C library's usual text for `ENOENT`.

The shortest solution would be for the child to write the sentence to its standard error itself. I decide against it for two reasons. First, only async-signal-safe calls are allowed after the fork, which rules out both `strerror` and building a string there. Second, standard error is a regular file, so `RLIMIT_FSIZE` applies to it once it is set. With a limit of 0 bytes, the write would raise `SIGXFSZ` and the child would die of that signal instead of ending with 126 or 127.

A pipe avoids both problems. The child writes a small fixed-size `StartFailure`, made of the step and the saved `errno`, with a single `write`, and file-size limits do not apply to pipes. The parent turns it into text, where allocation and `strerror` are harmless. `giveUp` copies `errno` before it makes any other call, so the value is the one the failed step left. In the rights check, the three calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call.

The parent must be able to tell that the program did start. I create the pipe with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's writing end. The parent closes its own copy before reading. The read then returns either a complete report or end of file, and in the second case nothing is written to `err`. The program also inherits no extra descriptor, just as the stream descriptors with `O_CLOEXEC` do not reach it under their original numbers.

One effect is noticeable to callers: the constructor now returns only after `execve` has succeeded or the child has given up. That is a short wait, because nothing between the fork and `execve` waits for the parent. It also suits callers that signal a child soon after creating it, since the program is by then in place. If the child is killed before it can report, the pipe still closes and the read still ends.

The order of the writes to `err` matters too. The parent writes the message before the constructor returns, so a later `wait` or `running` finds it already there. The program never ran in that case, so there is no output of its own that `writeBytes` could overwrite by truncating the file. Sending standard output to a file of the caller's makes no difference, because the message goes to `err` alone.

The two statuses stay literal at each call of `giveUp`, so the existing comment about 126 and 127 remains true beside the code it describes. If the write to the pipe fails, the child still ends with the given status, and only the explanation is missing. A failure to create the pipe throws `std::runtime_error`, like a failed `fork` in the same constructor. The code uses `errno` directly in the new helper, so I also include `<cerrno>`.

A test should use a missing working directory and a missing program, and check both the status and that `err` names the path. A third case should combine a missing program with a `fileSizeLimit` of 0 and expect 127 with the full message, since that is what separates the pipe from a direct write to standard error. An ordinary program that writes nothing to standard error should still give an empty `err`. The limit and rights failures are harder to provoke reliably, as they probably depend on the user who runs the tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,47 @@
   if (pid <= 0) return;
   ::close(release);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What a child does between fork and execve and can fail at, execve included.
+enum class Step { fileSizeLimit, addressSpaceLimit, workingDirectory, rights, program };
+
+// Sent over a pipe from a child that could not start its program.
+struct StartFailure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// Ends a child whose step has just failed. Called after the fork, so it makes only
+// async-signal-safe calls; the parent puts the report into words.
+[[noreturn]] void giveUp(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  // If this fails, the exit status still tells that the child did not start.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::fileSizeLimit:
+      what = "cannot limit the file size";
+      break;
+    case Step::addressSpaceLimit:
+      what = "cannot limit the address space";
+      break;
+    case Step::workingDirectory:
+      what = "cannot enter " + options.workingDirectory->string();
+      break;
+    case Step::rights:
+      what = "cannot change to user " + std::to_string(kNobody);
+      break;
+    case Step::program:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "the child did not start: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 fs::path buildFolder() {
@@ -210,6 +252,9 @@
   const int err = ::open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the child's streams");
+  // Carries a StartFailure, or nothing when execve succeeds and thereby closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const bool dropRights = dropsRights(options);
 
   const char* workingDirectory =
@@ -225,29 +270,39 @@
     if (options.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                          static_cast<rlim_t>(*options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], Step::fileSizeLimit, 126);
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{static_cast<rlim_t>(*options.addressSpaceLimit),
                          static_cast<rlim_t>(*options.addressSpaceLimit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], Step::addressSpaceLimit, 126);
     }
     // Comes before the rights are dropped, so the folder is entered with the test's rights. Exit
     // status 126 means that the preparation failed, 127 that execve did.
-    if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) ::_exit(126);
+    if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
+      giveUp(report[1], Step::workingDirectory, 126);
+    }
     if (dropRights) {
       // The order matters: setgroups and setgid need the rights that setuid gives up. Without
       // setgroups the child would keep root's supplementary groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
+        giveUp(report[1], Step::rights, 126);
       }
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], Step::program, 127);
   }
   ::close(out);
   ::close(err);
   ::close(in);
+  ::close(report[1]);
+  // Returns once the program has started (end of file) or the child has given up. In the second
+  // case the program wrote nothing, so the reason can take the place of its error output.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    writeBytes(folder_ / "err", describe(failure, argv.front(), options));
+  }
+  ::close(report[0]);
 }
 
 Child::~Child() {
